The text of `--help` is always laid out for 79-character lines, with option explanations starting at column 28. On a narrower terminal the lines break wherever the terminal folds them, and the two-column layout becomes hard to read.

When the `COLUMNS` environment variable gives fewer than 80 columns, the option explanations, the notes and the exit statuses should wrap to that width, down to 40 columns. Where too little room is left beside the option names, the explanations should go beneath them. With 80 columns or more, or with `COLUMNS` unset or unusable, the output must stay exactly as it is today.

The layout of the help text rests on fixed measures. `kLineWidth` is 79 and `kHelpColumn` is 28, and both the option paragraphs and the notes are wrapped with these constants. `hangingParagraph` passes `kLineWidth - column` to `wrapWords`, so an option's explanation always gets 51 characters a line, whatever the terminal can show. On a 50-column terminal a full line therefore runs past the edge, and its remainder lands at the left margin, under the option names, where it looks like another entry.

Wrapping itself is not the problem, because `wrapWords` already takes a width. What is missing is a width that follows the terminal, and a decision about the columns once that width becomes small. I want both decided once per help text, so I put them in a small `HelpLayout` with a line width and a help column, which `helpText` obtains at its start and uses for the options, the notes and the statuses.

I take the width from `COLUMNS`. The alternative is to ask the terminal driver through stdout, but `helpText` only returns a string and does not know where it goes; the program's main function is what writes it to stdout. A query there would also bring platform headers into a function that otherwise only assembles words. `COLUMNS` is a common convention, can be set for a single call, and needs only `std::getenv`. The cost is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user on a narrow terminal may have to export it. I accept that, since an unset variable simply gives today's text.

The value has to be read strictly. `std::from_chars` into an unsigned type rejects an empty string, a sign, leading blanks and numbers that do not fit, and I also require that the whole text is consumed, so that "50x" does not count as 50. Zero is treated as no information, because it says nothing usable about a terminal. In all these cases `terminalColumns` returns nothing and the layout falls back to the full width. I see no reason to report a bad value: the user asked for help, and the default text is a sound answer.

The present 79 is one less than the customary 80 columns, and I keep that relation: the line width is the column count less one, so a full line never touches the last column, where some terminals wrap early. The count is clamped between 40 and 80 before the subtraction, which gives line widths from 39 to 79. The upper bound is deliberate. Longer lines are harder to read, and keeping 79 as the maximum means that a wide terminal gets the same text as before. The lower bound also keeps the unsigned subtraction `lineWidth - column` from wrapping around, since the smallest line width, 39, is well above the column of 8 used at that width.

A narrower line alone is not enough. With the explanations still at column 28, a line width of 39 would leave 11 characters for the text, which is about one word a line. So the help column stays at 28 only while at least 30 characters remain beside it, that is from a line width of 58 upwards, and otherwise moves to 8. `hangingParagraph` already knows how to put the text on its own line when the left part reaches the column, so the stacked form needs no second code path. The exit statuses stay at `kStatusColumn`, because 39 less 8 still leaves 31 characters for the meanings.

Take a left part of "  -o, --output PATH", which is 19 characters long. At present it is followed by 9 spaces and an explanation wrapped to 51 characters, for any value of `COLUMNS`. With `COLUMNS=50` the line width becomes 49, which is below 58, so the help column is 8; 19 + 1 is not less than 8, so the explanation starts on the next line, indented by 8 and wrapped to 41 characters. With `COLUMNS=60` the line width is 59, the explanation stays beside the name at column 28, and it is wrapped to 31 characters.

With `COLUMNS=120`, or with the variable unset, the layout is 79 and 28, so the arguments of `wrapWords` are the same as today and the text is identical. The usage forms and the program summary also keep their lines at every width. The forms are command lines that people copy, and they are best left in one piece; the summary is printed as it is supplied.

The limit remains a wrapping width and not a hard guarantee. `wrapWords` gives a word longer than the width a line of its own, and an option's name and value are never split, so an unusually long one can still exceed a narrow line. I think this is right, since breaking an option name would make it useless for copying.

Tests should set `COLUMNS` explicitly. I would compare the text for 80, 200, an empty value, "0" and "50x" with the text for the unset variable, and expect equality each time. For 50, an explanation should start beneath its option with 8 spaces, and wrapped notes should stay within 49 characters; for 20, the text should equal the one for 40. The pair 58 and 59 pins the point where the column moves. Any existing test of the default text should run without a narrow `COLUMNS` in its environment, which is probably already the case.

@@ -2,9 +2,17 @@
  * Builds the text of --help as one string: usage forms, summary, the options under their group
  * headings, the notes and the exit statuses. The words come from the option table's functions;
  * only headings and layout are decided here. Options and statuses share hangingParagraph, which
- * sets a name on the left and wraps its explanation beside it.
+ * sets a name on the left and wraps its explanation beside it. On a terminal that COLUMNS says is
+ * narrower than 80 columns, these and the notes are wrapped to its width.
  */
 #include "HelpText.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "OptionTable.hpp"
 #include "TextWrap.hpp"
@@ -13,10 +21,44 @@
 
 namespace {
 
+// The longest lines, for terminals of 80 columns and more, and the shortest
+// a narrow terminal gets.
 constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kMinLineWidth = 39;
+// Where the options' explanations start: beside the names while that leaves
+// them kMinHelpWidth characters a line, else beneath the names.
 constexpr std::size_t kHelpColumn = 28;
+constexpr std::size_t kNarrowHelpColumn = 8;
+constexpr std::size_t kMinHelpWidth = 30;
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kStatusColumn = 8;
+
+// The measures of one help text.
+struct HelpLayout {
+    std::size_t lineWidth;
+    std::size_t helpColumn;
+};
+
+// The terminal's columns as COLUMNS gives them; nothing when it is unset or
+// not a whole number above 0.
+std::optional<std::size_t> terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns == 0) return std::nullopt;
+    return columns;
+}
+
+HelpLayout helpLayout() {
+    const std::size_t columns = terminalColumns().value_or(kLineWidth + 1);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t lineWidth = std::clamp(columns, kMinLineWidth + 1, kLineWidth + 1) - 1;
+    const bool fitsBeside = lineWidth >= kHelpColumn + kMinHelpWidth;
+    return {lineWidth, fitsBeside ? kHelpColumn : kNarrowHelpColumn};
+}
 
 struct GroupHeading {
     OptionGroup group;
@@ -30,10 +72,12 @@
 };
 
 // The left column, then the text wrapped beside it from `column` on; on a
-// line of its own when the left column reaches that far.
-std::string hangingParagraph(const std::string& left, std::string_view text, std::size_t column) {
+// line of its own when the left column reaches that far. The text is wrapped
+// to end within `lineWidth`.
+std::string hangingParagraph(const std::string& left, std::string_view text, std::size_t column,
+                             std::size_t lineWidth) {
     std::string out = left;
-    std::vector<std::string> lines = wrapWords(text, kLineWidth - column);
+    std::vector<std::string> lines = wrapWords(text, lineWidth - column);
     // With the text at column 28, a left part of 26 characters still fits with two spaces after
     // it; one of 27 would leave a single space, so the text starts on the next line instead.
     if (left.size() + 1 >= column) {
@@ -64,6 +108,7 @@
 }  // namespace
 
 std::string helpText() {
+    const HelpLayout layout = helpLayout();
     std::string out = usageLines() + "\n" + std::string(programSummary()) + "\n";
     for (const GroupHeading& heading : kGroupHeadings) {
         out += std::string("\n") + heading.heading + "\n";
@@ -72,17 +117,17 @@
         for (const OptionEntry& entry : optionTable()) {
             if (entry.group != heading.group) continue;
             out += hangingParagraph(std::string(kIndent, ' ') + entry.synopsis(), entry.help,
-                                    kHelpColumn);
+                                    layout.helpColumn, layout.lineWidth);
         }
     }
     for (std::string_view note : usageNotes()) {
         out += "\n";
-        for (const std::string& line : wrapWords(note, kLineWidth)) out += line + "\n";
+        for (const std::string& line : wrapWords(note, layout.lineWidth)) out += line + "\n";
     }
     out += "\nExit status:\n";
     for (const ExitStatusEntry& status : exitStatusTable()) {
         out += hangingParagraph(std::string(kIndent, ' ') + std::to_string(status.status),
-                                status.meaning, kStatusColumn);
+                                status.meaning, kStatusColumn, layout.lineWidth);
     }
     return out;
 }
